The resident/find benchmark prints one figure for lookups of which about half land on a file and half in a gap, so a change that speeds up hits and slows down misses can go unnoticed. Keep that figure as it is, and also print the time per lookup for hits alone and for misses alone, with a message if either kind gets a wrong answer.

The benchmark draws 4096 sectors from 24 to 20023 and times 4,000,000 calls of resident_pack_find over them. By its own comment, files sit on the even sectors and gaps on the odd ones, so about half the calls return a pointer and the rest return null. The only report is the average of both. If hits became 5 ns faster and misses 5 ns slower, that figure would barely move. The found counter does not help either, because it is only passed to bench::keep and never compared with anything.

The layout makes the two kinds easy to separate: stepping by two from sector 24 gives only files, and stepping by two from 25 gives only gaps. I therefore want the draw and the timing in one helper that takes the first sector, the step and the number of choices, and to call it three times. The alternative is to split the existing lbas by parity after drawing them, but that leaves two lists of 2048 entries each, and the i & 4095 indexing relies on exactly 4096 entries. Timing each call separately inside the mixed loop is worse, since two clock reads would probably cost more than the lookup itself.

The mixed figure has to stay comparable with earlier runs. With first 24, step 1 and 20000 choices, the helper computes the same sectors from the same seed, 12345, and the report keeps its text. The first generator step gives x = 87628868, and x >> 8 is 342300. Today that becomes 24 + 342300 % 20000 = 2324, an even sector and so a hit, and the mixed run still draws 2324. The hit run turns the same value into 24 + 2 * 2300 = 4624, which is the first sector of file 2300. The miss run turns it into 4625, the gap after that file.

At the ends of the range, the hit run can reach 24 + 2 * 9999 = 20022, the last file, and the miss run can reach 20023, just past it. That last sector lies after every file and not between two, but it is still a miss, as it already is in the mixed draw. Each lookup asks for 2048 bytes, one whole sector, so a hit never asks for more than its file holds.

The new labels are only true if every lookup in a run goes the way its label says, so the counts should be checked: the hit run must find all 4,000,000 and the miss run none. When a count is wrong I print a line and carry on, because these benchmarks print figures and do not assert. The check runs after the timed loop and does not affect the figures. No test should pin the times themselves; the two counts are what can be relied on. The benchmark now makes 12,000,000 lookups instead of 4,000,000, which should still be short for in-memory searches.

@@ -43,6 +43,24 @@
     return std::move(b.pack);
 }
 
+// Nanoseconds per one-sector lookup, at sectors drawn from the choices first, first + step,
+// first + 2 * step and so on. found receives how many of the calls the pack answered.
+double time_finds(const ResidentPack& pack, u32 first, u32 step, u32 choices, u64 calls, u64* found) {
+    u32 x = 12345;
+    std::vector<u32> lbas(4096);
+    for (auto& lba : lbas) {
+        x = x * 1664525u + 1013904223u;
+        lba = first + step * ((x >> 8) % choices);
+    }
+    u64 hits = 0;
+    const double ns = bench::ns_per_call(calls, [&](std::uint64_t i) {
+        hits += resident_pack_find(&pack, lbas[i & 4095], 2048, nullptr) != nullptr;
+    });
+    bench::keep(hits);
+    *found = hits;
+    return ns;
+}
+
 }  // namespace
 
 BENCHMARK_FN("resident/read_verify") {
@@ -77,18 +95,17 @@
 
 BENCHMARK_FN("resident/find") {
     const ResidentPack pack = bench_pack(10000, 1);
-    u32 x = 12345;
-    std::vector<u32> lbas(4096);
-    for (auto& lba : lbas) {
-        x = x * 1664525u + 1013904223u;
-        // Draws from 24 to 20023. Files sit on the even sectors and gaps on the odd ones, so about
-        // half the lookups miss: 24 is the first file, 25 the gap after it.
-        lba = 24 + (x >> 8) % (10000 * 2);
-    }
+    constexpr u64 calls = 4'000'000;
     u64 found = 0;
-    const double ns = bench::ns_per_call(4'000'000, [&](std::uint64_t i) {
-        found += resident_pack_find(&pack, lbas[i & 4095], 2048, nullptr) != nullptr;
-    });
-    bench::keep(found);
-    bench::report("resident_pack_find over 10,000 files", ns, "ns/call");
+    // Draws from 24 to 20023. Files sit on the even sectors and gaps on the odd ones, so about
+    // half the lookups miss: 24 is the first file, 25 the gap after it.
+    const double mixed_ns = time_finds(pack, 24, 1, 10000 * 2, calls, &found);
+    // The even sectors alone, then the odd ones alone.
+    const double hit_ns = time_finds(pack, 24, 2, 10000, calls, &found);
+    if (found != calls) std::printf("resident/find: a sector of a file was not found\n");
+    const double miss_ns = time_finds(pack, 25, 2, 10000, calls, &found);
+    if (found != 0) std::printf("resident/find: a sector of a gap was found\n");
+    bench::report("resident_pack_find over 10,000 files", mixed_ns, "ns/call");
+    bench::report("resident_pack_find, hits only", hit_ns, "ns/call");
+    bench::report("resident_pack_find, misses only", miss_ns, "ns/call");
 }
